The fuzz target for the paired device's payloads leaves part of the incoming path untested. It never builds the form in which an incoming message is kept in the message store. It also builds the paired message event with a phone URI every time and a push token never. Please let the fuzzer reach the stored form with and without its optional values, and the event with and without the phone URI and the token. Both results should hold only keys they were given a value for. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The entry point picks one of three forms with `data[0] % 3` and hands the remaining bytes to `sendOnBehalf`, `proxied` or `pairedMessage`. None of these forms produces the dictionary under which an incoming message waits in the store. `localMessageStorageDictionary` builds that dictionary from a peer's message, so it belongs with the payload readers that this target exercises.

`pairedMessage` has a narrower gap. It calls `pairedMessageTopLevel` with the constant `tel:+15550100` and `std::nullopt`, so the fuzzer can change the decoded dictionary but not the two optional arguments. The key check accepts "sP" and "tP" unconditionally, which is right only because a phone URI is always passed. It has no place for "t", the key that the push token fills, because no token is ever passed.

I need a source for these choices that does not disturb the payload. Taking an option byte from the front of the payload would shift the encoded dictionary in every existing input of the paired form. The first byte already has room: with four forms, `data[0] % 4` selects the form and `data[0] / 4` leaves a variant from 0 to 63. Bytes 0, 1 and 2 select the same functions as before, and their variant is 0. I therefore define variant 0 of the paired form as the present call, with the phone URI and without the token. Larger first bytes may move to another form, which is acceptable for a fuzz input because the checks of each form hold for arbitrary bytes.

In the paired form, bit 1 of the variant removes the phone URI and bit 2 supplies a three-byte token. The loop over the keys then depends on the arguments: "sP" and "tP" are accepted only with a phone URI, and "t" only with a token. For an input that starts with byte 2 the accepted set stays exactly as it is today, so no existing check is loosened.

The stored form has six possible keys, and the variant has six bits, so each bit can control one of them: payload, topic, device ID, Bluetooth UUID, command and the message context. The payload comes from the fuzzer, as a dictionary if the bytes decode and as raw data otherwise. The other texts are constants. I considered using the fuzzed bytes for the identifiers as well, but the encoder refuses text that is not UTF-8, so most such inputs would stop before the round trip. When the command is given without a payload, I use `kAppLevelAckCommand`, since an application-level acknowledgement is the message that has no payload.

Some expectations have to stay modest. An empty topic yields no stored form and any other topic yields one, so I check that in both directions. Payload, device ID, Bluetooth UUID and command may appear only if the field was set. The context key is accepted in every case, because the context may probably be written even when all its values are at their defaults, and I do not want the fuzzer to abort on that.

The store keeps its dictionaries in the `QJEncodeDictionary` coding, so a round trip is worth adding. Wrapping a decoded payload adds one level of nesting, and the encoder refuses nesting deeper than 32, so a refusal has to be a normal outcome. The decoder also has limits of its own, which the added entries could probably cross when the payload is already close to them. For that reason I require equality only when decoding succeeds, rather than requiring it to succeed.

Two inputs show the difference. With first byte 6, the present code computes 6 % 3 = 0 and runs `sendOnBehalf`. The new code computes 6 % 4 = 2 and 6 / 4 = 1, so it runs `pairedMessage` without a phone URI, and if the payload decodes, an "sP" in the result aborts. With first byte 15, the present code again runs `sendOnBehalf`, because 15 % 3 is 0. The new code gets form 3 with variant 3, which stores the payload under a topic and aborts if a device ID, Bluetooth UUID or command key appears.

The seeds worth keeping are first byte 3, which has no topic and must give no stored form, and first byte 255, which selects form 3 with variant 63 and so sets all six values. For the paired form, bytes 2, 6, 10 and 14 cover the four combinations of phone URI and token. The comment at the top of the file has to describe the fourth form and the use of the rest of the first byte, since anyone who writes a seed by hand depends on it.

@@ -3,11 +3,15 @@
 // behalf (maybe gzip'd), whose rebuilt request must never name the paired device, a sender, an
 // account, a file or a priority no client may give; 1: an encoded proxied server message, whose
 // inner command picks an event or none; 2: an encoded paired message dictionary ("dd", "U"),
-// whose event payload carries only its own keys.
+// whose event payload carries only its own keys and those of the phone URI and push token given;
+// 3: the payload of an incoming message, whose stored form carries only the values given and
+// survives the store's coding. The form is the first byte modulo 4; the byte divided by 4 is the
+// variant, whose bits pick the optional values that forms 2 and 3 are given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "HVXAgent/store/api/IncomingLocalMessageKeys.h"
 #include "HVXAgent/store/paired/LocalMessageForms.h"
 #include "platform/foundation/HVXDeviceProperties.h"
 #include "platform/log/Logger.h"
@@ -46,14 +50,55 @@
   if (message.payload) (void)QJDecodeDictionary(*message.payload);
 }
 
-void pairedMessage(const hvx::Data& payload) {
+// Variant 0 has the phone URI and no push token; bit 1 takes the URI away, bit 2 adds a token.
+void pairedMessage(const hvx::Data& payload, unsigned variant) {
   const std::optional<hvx::ValueDictionary> dictionary = QJDecodeDictionary(payload);
   if (!dictionary) return;
+  std::optional<std::string> phoneURI;
+  if (!(variant & 1)) phoneURI = "tel:+15550100";
+  std::optional<hvx::Value> pushToken;
+  if (variant & 2) pushToken = hvx::Value(hvx::Data{1, 2, 3});
   const hvx::ValueDictionary topLevel =
-      hvx::store::pairedMessageTopLevel(100, *dictionary, std::string("tel:+15550100"), std::nullopt);
+      hvx::store::pairedMessageTopLevel(100, *dictionary, phoneURI, pushToken);
   for (const auto& [key, value] : topLevel) {
-    check(key == "c" || key == "U" || key == "sP" || key == "tP" || key == "p" || key == "Dc");
+    check(key == "c" || key == "U" || key == "p" || key == "Dc" ||
+          (phoneURI && (key == "sP" || key == "tP")) || (pushToken && key == "t"));
   }
+}
+
+// Each of the variant's six bits gives the message one of the values its stored form can hold.
+void storedMessage(const hvx::Data& payload, unsigned variant) {
+  hvx::store::LocalMessageStorageFields fields;
+  if (variant & 1) {
+    const std::optional<hvx::ValueDictionary> dictionary = QJDecodeDictionary(payload);
+    fields.payload = dictionary ? hvx::Value(*dictionary) : hvx::Value(payload);
+  }
+  if (variant & 2) fields.topic = "com.example.topic";
+  if (variant & 4) fields.deviceID = "device";
+  if (variant & 8) fields.btUUID = "00000000-0000-0000-0000-00000000000B";
+  if (variant & 16) fields.command = fields.payload ? int64_t{100} : hvx::store::kAppLevelAckCommand;
+  if (variant & 32) {
+    fields.messageUUID = "00000000-0000-0000-0000-00000000000A";
+    fields.sequenceNumber = static_cast<int64_t>(payload.size());
+    fields.wantsAppAck = true;
+    fields.expectsPeerResponse = true;
+    fields.peerResponseIdentifier = "peer-response";
+  }
+  const std::optional<hvx::ValueDictionary> stored = hvx::store::localMessageStorageDictionary(fields);
+  check(stored.has_value() == !fields.topic.empty());
+  if (!stored) return;
+  for (const auto& [key, value] : *stored) {
+    check(key == hvx::store::kIncomingLocalMessageServiceKey || key == hvx::store::kIncomingLocalMessageContextKey ||
+          (fields.payload && key == hvx::store::kIncomingLocalMessagePayloadKey) ||
+          (fields.deviceID && key == hvx::store::kIncomingLocalMessageDeviceIDKey) ||
+          (fields.btUUID && key == hvx::store::kIncomingLocalMessageBTUUIDKey) ||
+          (fields.command && key == hvx::store::kIncomingLocalMessageCommandKey));
+  }
+  // The stored form nests the payload deeper, so the coding may refuse it; it must not alter it.
+  const std::optional<hvx::Data> encoded = QJEncodeDictionary(*stored);
+  if (!encoded) return;
+  const std::optional<hvx::ValueDictionary> decoded = QJDecodeDictionary(*encoded);
+  check(!decoded || *decoded == *stored);
 }
 
 }  // namespace
@@ -66,10 +111,12 @@
   (void)quiet;
   if (size < 1) return 0;
   const hvx::Data payload(data + 1, data + size);
-  switch (data[0] % 3) {
+  const unsigned variant = data[0] / 4u;
+  switch (data[0] % 4) {
     case 0: sendOnBehalf(payload); break;
     case 1: proxied(payload); break;
-    default: pairedMessage(payload); break;
+    case 2: pairedMessage(payload, variant); break;
+    default: storedMessage(payload, variant); break;
   }
   return 0;
 }
